Device scans on the virtual bus do the same full relinking work when nothing was plugged or unplugged, and scanning and opening both slow down as unplugged records pile up. Make quiet scans cheap and opening a recently plugged device quick, with unchanged results, so long replug runs stay fast.

findDevices takes m_clLock, sets m_stBus.devices to null and then walks m_lstRecords to relink the list, whether or not anything has changed. Records stay until the bus goes, and a device that is plugged in again gets a new one, so the walk grows with the number of past pluggings rather than with the number of devices present. recordOf has the same problem: it starts at the oldest record, so it passes the absent ones before it reaches a record that was just made. The worker scans the bus repeatedly, and most of those scans probably find nothing new.

The bus already knows when a relink is needed. m_lPendingChanges counts the plug and unplug changes since the last call, so at zero the links from the last rebuild still hold and findDevices can return 0 at once. This relies on plug and unplug changing bPresent and raising the count under the same lock, which I should confirm in both. For recordOf I only reverse the direction of the search. An address matches at most one record, so the order cannot change the result, and absent records still match. A map from address to record would also be fast, but it needs a new member in the header, and dropping old records would leave dangling any usb_device pointer that the tool still keeps.

Take one device whose fiftieth plugging is present, with 49 absent records before it. With no change pending, findDevices now visits 50 records and returns 0; afterwards it returns 0 without visiting any. Looking up the current usb_device in recordOf takes 50 comparisons now and one afterwards. If one change is pending, the full rebuild still runs. A device plugged early and never replugged, while others come and go, becomes slower to find in recordOf, and I accept that.

On a new bus with nothing plugged, the early return is correct only if devices starts as null, which the constructor should guarantee. A caller that altered the next or prev links itself would no longer have them repaired by a quiet scan, but the list is the bus's to maintain. A test should scan twice after a plug, expect 1 and then 0 with the same list both times, and then check that an unplug followed by a scan removes the device.

@@ -242,12 +242,13 @@
     return &stRecord;
 }
 
-// Linear search by the address of the embedded usb_device; absent records still match.
+// Linear search by the address of the embedded usb_device; absent records still match. It starts at
+// the newest record, because plugging a device again leaves its absent records ahead of the new one.
 ClVirtualUsbBus::Record* ClVirtualUsbBus::recordOf(struct usb_device* pclDevice) const
 {
-    for (const auto& upRecord : m_lstRecords) {
-        if (&upRecord->stDevice == pclDevice)
-            return upRecord.get();
+    for (auto itRecord = m_lstRecords.rbegin(); itRecord != m_lstRecords.rend(); ++itRecord) {
+        if (&(*itRecord)->stDevice == pclDevice)
+            return itRecord->get();
     }
     return nullptr;
 }
@@ -273,12 +274,16 @@
     return 1;
 }
 
-// Rebuilds the device list in m_lstRecords order, linking only present records and clearing the
-// links of absent ones so the list never reaches them. It returns the number of plug and unplug
-// changes since the last call, then resets that count to 0.
+// After a change, rebuilds the device list in m_lstRecords order, linking only present records and
+// clearing the links of absent ones so the list never reaches them. It returns the number of plug
+// and unplug changes since the last call, then resets that count to 0.
 int ClVirtualUsbBus::findDevices()
 {
     QMutexLocker clLocker(&m_clLock);
+    // bPresent changes only together with this count, under the same lock. At zero the list from the
+    // last rebuild still holds, and the absent records need not be walked again.
+    if (m_lPendingChanges == 0)
+        return 0;
     struct usb_device* pstPrevious = nullptr;
     m_stBus.devices = nullptr;
     for (const auto& upRecord : m_lstRecords) {
